The end-to-end telephone benchmarks condense each run into min_ms, median_ms and max_ms. Those counters do not show whether a slow maximum was a lone first iteration, a steady drift or something periodic, because the order of the samples is lost. Please let a user pass --samples=FILE to also get the individual samples as CSV, in the order taken, with the columns benchmark, run, iteration and ms, so that repetitions stay apart. An unwritable file should end the program with a message and a failing exit code. Without the option, the benchmarks should report what they report now.

Each benchmark in this program collects its own timings in a vector called samples and hands it to report() once its loop is over. report() sorts that vector in place and publishes three counters: the first element as min_ms, the element at size / 2 as median_ms and the last as max_ms. After that the vector goes out of scope, so those three numbers are all that survives of the individual measurements.

For an end-to-end latency that is thin. Suppose a run yields 0.2, 9.0 and 0.3 ms in that order. The sort gives 0.2, 0.3, 9.0, so the counters read 0.2, 0.3 and 9.0. A run that yields 9.0, 0.2 and 0.3 gives exactly the same counters. The second case looks like a cold start and the first like a hiccup in the middle, and nobody reading the output can tell them apart.

The cause is therefore twofold: the samples are never written anywhere, and the sort destroys their order even inside the program. Any solution has to preserve the order as well as the values. The order is what reveals a warm-up effect, a drift from a log or queue that keeps growing, or an outlier that returns at a fixed interval.

I considered adding more counters, such as a 95th percentile. That would describe the spread better, but it still says nothing about when the slow samples occurred, and with the 30 iterations of BM_PostLoginSync a high percentile is close to the maximum anyway. The JSON output of the benchmark library does not help either, since it carries the counters and the aggregated time of a run, not the individual manual times passed to SetIterationTime. Raw samples in a file let the reader choose the statistic later.

The output should be optional, because most runs only need the summary. A command-line option suits a benchmark binary better than an environment variable, since it sits next to the library's own flags and is visible in the command someone pastes. I choose --samples=FILE and one CSV file for the whole program rather than one file per benchmark, so there is a single path to give and a single place to look.

The format is a header row, benchmark,run,iteration,ms, followed by one row per sample. The benchmark column carries the function name, for example BM_FrameToState, which each benchmark passes to report() explicitly. The library displays a longer name with suffixes for the iteration count and manual time, and asking the state object for its name depends on how recent the library is. A plain literal at each of the four calls avoids that dependency.

The run column is needed because of --benchmark_repetitions. With repetitions the library calls the same function several times, and without a run number the rows of the second repetition would look like a continuation of the first with the iteration starting over. A counter per benchmark name, starting at 1, solves this. A run that hands over no samples writes no rows and takes no number, so the numbers in the file stay consecutive.

For the order, I want report() to take its samples by const reference and sort a copy. Writing the rows before an in-place sort would also work, but then the correctness of the file would hang on the sequence of two statements that look independent. The copy holds at most 200 doubles with the present iteration counts, and it is made after the measuring loop, so it cannot influence a timing. The counters are computed from the sorted copy with the same indexes, so their values do not change.

With the option given, the first example above becomes three rows: BM_FrameToState,1,1,0.200000, then BM_FrameToState,1,2,9.000000, then BM_FrameToState,1,3,0.300000. The counters still read 0.2, 0.3 and 9.0. I use fixed notation with six decimals, because a millisecond value with six decimals resolves a nanosecond, and because the stream's default formatting could switch to an exponent for very small values.

The option cannot be read while BENCHMARK_MAIN() supplies the main function. Today --samples=out.csv is just an argument the library does not recognise, so the program complains and stops. I need a main function of our own that performs the same steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two I take our option out of what Initialize leaves in argv. Everything else stays in the array, so a mistyped --sample=out.csv is still rejected as before.

The file is opened only after the check for unrecognised arguments. Opening truncates an existing file, and a typing error elsewhere on the command line should not cost someone the results of an earlier session. If the option occurs twice, the last one wins, which is the usual convention. An empty path simply fails to open and is reported like any other unusable path.

Failure to write needs care at both ends. At the start, the header row is written and flushed, so a missing directory or a read-only location is found before any benchmark runs, and the program prints a message and returns 1. At the end, closing the stream reveals a later failure such as a full disk, and that also gives a message and 1, since a truncated file with a successful exit code would mislead a script. Without the option no stream is open, closing counts as success and the program returns 0.

I also flush after each run. These benchmarks depend on sockets and real time, so a later one may hang and be interrupted, and the rows of the runs already finished are then still on disk. The flush happens inside report(), after the loop has ended, so it lies outside the measured spans.

The checks I would want are easy to do by hand or in a script. A run without the option should show the same three counters and create no file. A run with the option should give 30 rows for BM_PostLoginSync and 200 for each of the others if all iterations succeed, and the smallest and largest ms value per run should match min_ms and max_ms up to rounding. With two repetitions the run column should contain 1 and 2, and a path in a directory that does not exist should end the program with 1 before any timing appears.

@@ -7,13 +7,24 @@
 //   ActionToWire: the user presses a key (hide number) -> the exchange has the command
 //   ReportToDisplay: the exchange has answered a dial (extension unavailable) -> the display
 //                    shows the notice
+//
+// The counters give the smallest, the median and the largest sample of a run. With
+// --samples=FILE the samples themselves also go to FILE as CSV (benchmark,run,iteration,ms), in
+// the order taken, so that a slow start, a drift or a periodic outlier can be told apart. Runs
+// are numbered from 1 for each benchmark: --benchmark_repetitions makes several.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PbxSim.h"
@@ -136,17 +147,66 @@
     pbxsim::PbxSim pbx_;
 };
 
-void report(benchmark::State& state, std::vector<double>& samples)
-{
-    // The median is samples[size / 2]: with 30 samples that is index 15, the upper of the two
-    // middle values.
-    std::sort(samples.begin(), samples.end());
+// The CSV file that --samples names. Without the option it is never opened, and add() and
+// close() do nothing.
+class SampleFile {
+public:
+    // Replaces an existing file. The header row is flushed at once, so a path that cannot be
+    // written gives false here, before any benchmark has run.
+    bool open(const std::filesystem::path& path)
+    {
+        out_.open(path, std::ios::trunc);
+        // Six decimals of a millisecond are nanoseconds.
+        out_ << std::fixed << std::setprecision(6) << "benchmark,run,iteration,ms\n";
+        out_.flush();
+        return out_.good();
+    }
+
+    // One run of the benchmark `name`, its samples in the order taken. A run without samples
+    // leaves no rows and takes no run number.
+    void add(const std::string& name, const std::vector<double>& samples)
+    {
+        if (!out_.is_open() || samples.empty()) {
+            return;
+        }
+        const int run = ++runs_[name];
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            out_ << name << ',' << run << ',' << i + 1 << ',' << samples[i] << '\n';
+        }
+        // The finished runs stay on disk if a later benchmark is interrupted.
+        out_.flush();
+    }
+
+    // False when any row could not be written.
+    bool close()
+    {
+        if (!out_.is_open()) {
+            return true;
+        }
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    std::map<std::string, int> runs_;  // runs written so far, by benchmark
+};
+
+SampleFile sampleFile;
+
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& samples)
+{
+    sampleFile.add(name, samples);
     if (samples.empty()) {
         return;
     }
-    state.counters["min_ms"] = samples.front();
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["max_ms"] = samples.back();
+    // The median is sorted[size / 2]: with 30 samples that is index 15, the upper of the two
+    // middle values.
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["min_ms"] = sorted.front();
+    state.counters["median_ms"] = sorted[sorted.size() / 2];
+    state.counters["max_ms"] = sorted.back();
 }
 
 double msSince(Clock::time_point t)
@@ -176,7 +236,7 @@
         state.SetIterationTime(ms / 1000.0);
         rig.brain->MenuLogout();
     }
-    report(state, samples);
+    report(state, "BM_PostLoginSync", samples);
 }
 BENCHMARK(BM_PostLoginSync)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +265,7 @@
         rig.runUntil([&] { return !rig.brain->calls().ringing; });
         rig.runUntil([&] { return rig.brain->protocol().queue().empty(); }, 50);
     }
-    report(state, samples);
+    report(state, "BM_FrameToState", samples);
 }
 BENCHMARK(BM_FrameToState)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -240,7 +300,7 @@
         state.SetIterationTime(ms / 1000.0);
         rig.runUntil([&] { return rig.brain->protocol().queue().empty(); });
     }
-    report(state, samples);
+    report(state, "BM_ActionToWire", samples);
 }
 BENCHMARK(BM_ActionToWire)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -283,10 +343,49 @@
         rig.brain->modes().SetMode(app::mode::Idle);
         rig.runUntil([&] { return rig.brain->protocol().queue().empty(); });
     }
-    report(state, samples);
+    report(state, "BM_ReportToDisplay", samples);
 }
 BENCHMARK(BM_ReportToDisplay)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Takes --samples=FILE out of the arguments and returns its path; the last one given wins. The
+// other arguments stay in their order.
+std::optional<std::filesystem::path> takeSamplesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--samples=";
+    std::optional<std::filesystem::path> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) == kOption) {
+            path.emplace(arg.substr(kOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --samples option added.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::filesystem::path> samplesPath = takeSamplesOption(argc, argv);
+    // Checked before the file is opened, so a mistyped option does not empty an earlier file.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (samplesPath && !sampleFile.open(*samplesPath)) {
+        std::cerr << "cannot write the samples to \"" << samplesPath->string() << "\"\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!sampleFile.close()) {
+        std::cerr << "the samples file is incomplete: a write failed\n";
+        return 1;
+    }
+    return 0;
+}
